descriptionErreur words only a short list of error numbers. Common ones, such as 71 (disk not ready), 55 (file already open) or 13 (type mismatch), come back as "Erreur" and the number, which tells the person at the screen nothing new beside a number already shown. Give the usual French wording, in Windows-1252, for 6, 11, 13, 14, 17, 28, 48, 51, 54, 55, 58, 59, 63, 67, 68, 71, 74, 320, 322, 380, 460 and 485. Numbers worded today keep their text, and any other number still comes back as "Erreur" and the number.

descriptionErreur is a switch over an error number. It has a wording for a handful of numbers, and everything else falls to the default branch, which returns "Erreur" followed by nombreTexte(numero). That branch guarantees a non-empty text, which is good, but the text holds no information beyond the number the caller already has. The gap is therefore not a crash or an empty box, but a description that describes nothing.

The callers make this visible. The rebilling code shows "Erreur ", the number, a line end and then descriptionErreur of the same number. For 71 the person reads "Erreur 71" and, on the next line, "Erreur 71" again. Other callers pass the description to the longer form of messageErreurGrave, where it also stands beside the number. In both cases the description line is the one place that can say what went wrong, and for 71 it should say that the disk is not ready.

The present list also has odd holes when I read it as a list of file errors. It knows 52 and 53 but not 54 or 55, 61 and 62 but not 63, 67 or 68, and 70 but not 71 or 74. A file that is already open and a drive without its disk are at least as ordinary as a bad file number. The same holds outside files: 5, 7 and 9 are worded, while an overflow, a division by zero or a type mismatch is not. I cannot say that each of these numbers is raised today, and that still has to be checked layer by layer. The function accepts any int, though, and ErreurNumerotee carries whatever number its derived error gives it, so the wording belongs here whichever layer raises the number.

I keep the switch and add cases to it. A table of number and text pairs would be shorter per entry, but the compiler refuses a duplicate case label, whereas a duplicate row in a table goes unnoticed and one of the two texts silently wins. That matters here because some labels are named constants and others are plain numbers. ErreurArchiveIllisible is 321, for example, so a stray case 321 is rejected at compile time. A table would also mean rewriting the entries that work today for no gain to the reader of a box.

The new cases sit beside their neighbours rather than in one block at the end. The faults of the program itself follow ErreurIndice: 6, 11, 13, 14, 17, 28, 48 and 51. The file numbers 54, 55, 58 and 59 follow 53. Then 63, 67 and 68 come after 62, and 71 and 74 after 70. The last group, 320, 322, 380, 460 and 485, is placed around ErreurArchiveIllisible and 481. Someone looking up a file number then finds it roughly where the order suggests.

Encoding is the detail most easily broken here. The strings hold Windows-1252 bytes, so a literal with an accented letter needs the _w suffix, while plain ASCII needs none because its bytes are the same in both encodings. "Disque non prêt" and "Fichier déjà ouvert" therefore take the suffix, and "Trop de fichiers" and "Erreur interne" do not. If I forgot the suffix on an accented text, it would still compile and would show two wrong characters for each accent, so the compiler does not protect me there.

I leave further printer numbers alone on purpose. The header of this module promises that a printer fault is worded as the printer words it, and texteErreurImprimante is the function that does so. Wording 483 or 486 here would create a second source for printer texts, which could disagree with the first. These two numbers keep reaching the default branch, and the comment there now says why, so nobody takes the absence for an oversight.

Two inputs show the difference. For 55 the present code returns "Erreur 55", the blank coming from nombreTexte, and the new code returns "Fichier déjà ouvert". In the rebilling box the lines "Erreur 55" and "Erreur 55" become "Erreur 55" and "Fichier déjà ouvert". For 486 both versions return "Erreur 486", because no case claims that number.

One consequence deserves attention. For the newly worded numbers the returned text no longer contains the number itself. That is already so for 53 or 70, so a caller that needs the number has to print it separately, as the rebilling box does. A caller that shows the description alone would lose the number for these cases, and the handler in form95 is probably the one to check for that. I accept this, since it makes the new numbers behave exactly like those already worded.

A test should pin down one number from each group, including at least one accented text compared with its _w literal, so that a missing suffix fails. It should also confirm that 53, 62, 70, ErreurArchiveIllisible and 481 keep their wording, since the new cases stand directly next to them. Finally, it should check that 486 still gives "Erreur 486", which covers the default branch and records the decision about printer numbers.

@@ -2,7 +2,9 @@
  * Builds the texts of the shell's error boxes by plain concatenation; nothing is shown and no
  * state is kept, so the caller displays the result. The box messages close with the two lines of
  * lignesProcedure, and both grave-error forms share one opening. descriptionErreur turns a number
- * into wording that a caller can pass to the longer form.
+ * into wording that a caller can pass to the longer form. The numbers are the old platform's
+ * run-time error numbers; a printer fault is worded by texteErreurImprimante, and a number without
+ * a wording comes back as "Erreur" and the number.
  */
 #include "shell/messages.h"
 
@@ -58,6 +60,23 @@
         return "Mémoire insuffisante"_w;
     case ErreurIndice:
         return "L'indice n'appartient pas à la sélection"_w;
+    // The other faults of the program itself: its values, its memory, its libraries.
+    case 6:
+        return "Dépassement de capacité"_w;
+    case 11:
+        return "Division par zéro"_w;
+    case 13:
+        return "Incompatibilité de type"_w;
+    case 14:
+        return "Espace de chaîne insuffisant"_w;
+    case 17:
+        return "Impossible d'exécuter l'opération demandée"_w;
+    case 28:
+        return "Espace pile insuffisant";
+    case 48:
+        return "Erreur de chargement de la DLL";
+    case 51:
+        return "Erreur interne";
     case ErreurDelaiImprimante:
     case ErreurPapier:
     case ErreurPeripherique:
@@ -68,23 +87,54 @@
         return "Nom ou numéro de fichier incorrect"_w;
     case 53:
         return "Fichier introuvable";
+    case 54:
+        return "Mode d'accès au fichier incorrect"_w;
+    case 55:
+        return "Fichier déjà ouvert"_w;
+    case 58:
+        return "Ce fichier existe déjà"_w;
+    case 59:
+        return "Longueur d'enregistrement incorrecte";
     case 61:
         return "Disque plein";
     case 62:
         return "Entrée au-delà de la fin du fichier"_w;
+    case 63:
+        return "Numéro d'enregistrement incorrect"_w;
+    case 67:
+        return "Trop de fichiers";
+    case 68:
+        return "Périphérique non disponible"_w;
     case 70:
         return "Permission refusée"_w;
+    // A drive without its disk, where 76 is a folder missing from a disk that is there.
+    case 71:
+        return "Disque non prêt"_w;
+    case 74:
+        return "Impossible de renommer avec un lecteur différent"_w;
     case 75:
         return "Erreur d'accès au chemin ou au fichier"_w;
     case 76:
         return "Chemin d'accès introuvable"_w;
+    case 320:
+        return "Impossible d'utiliser un nom de périphérique comme nom de fichier"_w;
     case ErreurArchiveIllisible:
         return "Format de fichier non valide";
+    case 322:
+        return "Impossible de créer le fichier temporaire nécessaire"_w;
+    // What the forms handle: properties, clipboard, pictures.
+    case 380:
+        return "Valeur de propriété incorrecte"_w;
+    case 460:
+        return "Format de Presse-papiers incorrect";
     case 481:
         return "Image incorrecte";
+    case 485:
+        return "Type d'image incorrect";
     default:
         // An unlisted number still gives a text, so no caller meets an empty description from this
-        // branch.
+        // branch. Further printer numbers (483, 486) come here too: their wording would belong to
+        // texteErreurImprimante, not to a second list here.
         return "Erreur" + nombreTexte(numero);
     }
 }
